The durable file tests can record the system calls behind a replace or a removal, but every recorded call goes straight through to the kernel. They therefore cannot show what happens when the sync of the new data, the rename over an existing file or the removal itself is refused, or when writes are interrupted or cut short. We want cases for these situations. A refused step must be reported with the system's reason and leave the old file intact with nothing beside it. Interrupted and short writes must still produce the complete file, for given bytes and for a copy. Existing order checks must keep working.

RecordedCalls swaps its own functions into durableFileCalls(). Each of the four lambdas notes the call and then makes the real system call with the arguments it was given. That is enough to observe an order, but the recorder has no influence on a result. Whatever the kernel answers on the test machine is what the durable code gets to see.

The steps that matter most for durability are hard to make fail for real. An fsync that returns EIO needs a broken disk, and a write that stops with EINTR needs a signal at the right moment. The header promises that every write is checked, short writes and EINTR included, and that a failure leaves the old file byte for byte. I want these promises exercised without depending on hardware or timing.

The recorder is the natural place for this. It already stands between the durable code and the kernel, and it already gives each call a stable name, with the root taken off and the temporary file's number left out. A case can therefore name the call that is to fail in the same words in which the recorder notes it, for example "fsync config/.settings.json.tmp". I need no second set of swapped functions and no second save and restore of durableFileCalls().

The alternative is a separate faulty set of calls beside the recorder. It would need its own translation from descriptors to paths, because a failing fsync has to be told apart by file: the same function pointer serves the temporary file and the folder. Counting calls and failing the second one would also work, but it would tie the cases to how many calls the implementation makes. A name says what is meant and survives such a change.

So I add a small struct, CallFaults, which holds the name of the failing call, the errno it fails with and a switch for uneven writes. The constructor takes it with an empty default, so construction from a root alone still compiles and behaves as before. With the default, failing is an empty string, and no noted call is empty because each begins with its verb, so nothing is refused. The recorder keeps its state in static members since the lambdas capture nothing, and the new state follows that pattern and is set afresh in the constructor.

The helper fails() notes the call first and compares afterwards, so a refused call still appears in the record. When the name matches, it sets errno and returns true, and the lambda returns -1 without touching the file system. The write lambda now needs an explicit ssize_t return type, because it has a plain -1 in one return statement and the result of ::write in another, and the two types would not deduce to one.

Take the rename as an example. Under the present lines, a replace of config/settings.json holding "old" with "{}" reaches ::rename, which succeeds, and the file becomes "{}". With the fault "rename config/.settings.json.tmp config/settings.json" and EACCES, the lambda returns -1 before ::rename is reached. The result must then carry errnum EACCES, the file must still read "old", and the config folder must list settings.json alone.

For uneven writes, every odd call fails with EINTR before taking a byte, and every even call passes at most 1000 bytes on. The test content is the numbers 0 to 1999, each followed by a space, which makes 8890 bytes. Today a single ::write would probably take all of it at once. With the switch on, at least nine writes that take data are needed, each preceded by an interrupted one, so the retry and the advance through the buffer both run repeatedly.

I choose numbers instead of one repeated letter because the content must reveal a wrong offset. If the loop restarted at the beginning of the buffer after a short write, a file of identical letters could still compare equal, while the counting text would not. The same bytes go through replaceFileDurably and replaceFileDurablyWithCopy. Between the two I remove the file, so that the second comparison cannot pass on what the first replace left behind.

The refused cases compare the error text with std::strerror of the injected errno, since the header says the error is given in the system's words. I search for it inside r.error and do not demand equality, because the message probably carries the path or the step as well. Checking errnum separately makes sure that cleaning up the temporary file does not overwrite the cause of the failure. A misspelt call name cannot pass unnoticed either: the operation would then succeed, and the check for a failed result would catch it.

I deliberately do not compare the recorded calls in the refused cases. The cleanup of the temporary file may or may not go through the swapped unlink, and that is an implementation choice these tests need not fix. The state of the folder is what a user is left with. I also leave the folder sync after the rename out of the injected failures, because by then the new file is already in place, so the expectation that the old file stays does not fit that step.

Destruction order needs a little care. The recorder is declared after TempDir in both tests, so the real calls are back before the temporary folder is cleaned up. The existing order checks should be unaffected, since without faults each lambda still notes once and makes the same system call. The includes grow by algorithm for std::min, cerrno for errno and its constants, and cstring for std::strerror.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <set>
@@ -211,30 +214,46 @@
     EXPECT_EQ(readFile(record), "[]");
 }
 
-// The real calls, each noted as "<call> <path>" with paths below `root` and a temporary file's
-// number left out; a run of writes to one file is noted once.
+// What goes wrong with the recorded calls; by default nothing.
+struct CallFaults {
+    std::string failing;  // the call, as it is noted, that does nothing and fails with `errnum`
+    int errnum = 0;
+    bool unevenWrites = false;  // every other write is interrupted, the rest take 1000 bytes
+};
+
+// The real calls but for `faults`, each noted as "<call> <path>" with paths below `root` and a
+// temporary file's number left out; a run of writes to one file is noted once.
 class RecordedCalls {
 public:
-    explicit RecordedCalls(const fs::path& root) : saved_(durableFileCalls()) {
+    explicit RecordedCalls(const fs::path& root, const CallFaults& faults = {})
+        : saved_(durableFileCalls()) {
         // Descriptors name the canonical path, arguments the one the test gave.
         roots_ = {root.string() + "/", fs::canonical(root).string() + "/"};
         calls_.clear();
+        faults_ = faults;
+        writes_ = 0;
         durableFileCalls() = {
-            [](int fd, const void* data, std::size_t size) {
-                note("write " + pathOf(fd));
+            [](int fd, const void* data, std::size_t size) -> ssize_t {
+                if (fails("write " + pathOf(fd))) {
+                    return -1;
+                }
+                if (faults_.unevenWrites) {
+                    if (++writes_ % 2 == 1) {
+                        errno = EINTR;
+                        return -1;
+                    }
+                    size = std::min<std::size_t>(size, 1000);
+                }
                 return ::write(fd, data, size);
             },
             [](int fd) {
-                note("fsync " + pathOf(fd));
-                return ::fsync(fd);
+                return fails("fsync " + pathOf(fd)) ? -1 : ::fsync(fd);
             },
             [](const char* from, const char* to) {
-                note("rename " + shown(from) + " " + shown(to));
-                return ::rename(from, to);
+                return fails("rename " + shown(from) + " " + shown(to)) ? -1 : ::rename(from, to);
             },
             [](const char* path) {
-                note("unlink " + shown(path));
-                return ::unlink(path);
+                return fails("unlink " + shown(path)) ? -1 : ::unlink(path);
             },
         };
     }
@@ -249,6 +268,15 @@
         if (calls_.empty() || calls_.back() != call || call.rfind("write ", 0) != 0) {
             calls_.push_back(call);
         }
+    }
+    // Notes the call and says whether it is the one to fail; errno is then set for it.
+    static bool fails(const std::string& call) {
+        note(call);
+        if (call != faults_.failing) {
+            return false;
+        }
+        errno = faults_.errnum;
+        return true;
     }
     static std::string pathOf(int fd) {
         char path[PATH_MAX] = {};
@@ -268,6 +296,8 @@
 
     static inline std::vector<std::string> roots_;
     static inline std::vector<std::string> calls_;
+    static inline CallFaults faults_;
+    static inline int writes_ = 0;
     DurableFileCalls saved_;
 };
 
@@ -325,5 +355,55 @@
     }
 }
 
+// Failures that a healthy disk does not bring about: the sync of the new bytes, the rename over
+// the old file or the removal is refused. The caller is told why, and the old file stays.
+TEST(DurableFile, ARefusedSyncRenameOrRemovalLeavesTheOldFileAndSaysWhy) {
+    const auto replace = [](const fs::path& f) { return replaceFileDurably(f, "{}"); };
+    struct Case {
+        CallFaults faults;
+        std::function<FileWriteResult(const fs::path&)> change;
+    };
+    const Case cases[] = {
+        {{"fsync config/.settings.json.tmp", EIO}, replace},
+        {{"rename config/.settings.json.tmp config/settings.json", EACCES}, replace},
+        {{"unlink config/settings.json", EACCES}, removeFileDurably},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults.failing);
+        TempDir dir;
+        const auto file = dir.path() / "config" / "settings.json";
+        fs::create_directories(file.parent_path());
+        writeFile(file, "old");
+        RecordedCalls recorded(dir.path(), c.faults);
+        const FileWriteResult r = c.change(file);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.errnum, c.faults.errnum) << r.error;
+        EXPECT_NE(r.error.find(std::strerror(c.faults.errnum)), std::string::npos) << r.error;
+        EXPECT_EQ(readFile(file), "old");
+        EXPECT_EQ(namesIn(file.parent_path()), (std::set<std::string>{"settings.json"}));
+    }
+}
+
+// A write may be interrupted before it takes a byte, or take only some of them: neither is a
+// failure, and the file still gets every byte once and in order.
+TEST(DurableFile, InterruptedAndShortWritesStillWriteTheWholeFile) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    const auto source = dir.path() / "model.onnx";
+    std::string bytes;
+    for (int i = 0; i < 2000; ++i) {
+        bytes += std::to_string(i) + ' ';  // a lost or repeated stretch shows
+    }
+    writeFile(source, bytes);
+    CallFaults faults;
+    faults.unevenWrites = true;
+    RecordedCalls recorded(dir.path(), faults);
+    ASSERT_TRUE(replaceFileDurably(file, bytes));
+    EXPECT_EQ(readFile(file), bytes);
+    ASSERT_TRUE(removeFileDurably(file));
+    ASSERT_TRUE(replaceFileDurablyWithCopy(file, source));
+    EXPECT_EQ(readFile(file), bytes);
+}
+
 }  // namespace
 }  // namespace ovistra
